The ray cast query tracks the same facts twice. The nearest distance is stored in two fields that must always be equal, and whether something was hit is held in a flag although the caller's hit record already shows it. The collector is also filled in field by field from outside, so a forgotten assignment would compile and leave it half set up. Please simplify this so that each fact has one home and a collector is complete once it exists. Callers must notice nothing: hits, ties, range limits and misses stay exactly as they are.

`RayCollector` carries more state than it needs. It has its own `best`, yet it also inherits `m_lambda_max` from `btBroadphaseRayCallback`, and the two always have the same value: `Raycast` sets both to `maxDistance`, and `process` sets both to `t` when it accepts a hit. `found` has the same problem, because it becomes true in the very branch that stores `b->col` in `hit->collider`. Anyone who changes that branch has to keep both pairs in step by hand, and the compiler does not help if one assignment goes missing.

The setup in `Raycast` is the other half of the problem. It creates an empty collector, assigns six fields, then fills the inverse direction in a loop, the three signs in three separate statements, and finally `m_lambda_max`. Apart from `found`, none of these members has a default in the struct, so a skipped line would leave an indeterminate value. The inverse and the signs are also pure functions of `dir`, which makes them the collector's own business and not that of the query.

I therefore give `RayCollector` a constructor that takes the origin, the unit direction, the range, the mask, the trigger choice and the hit record, and derives the rest. The signs move into the loop that computes the inverse, since each sign depends only on the component of the same index. A plain helper function that fills the fields would shorten `Raycast` as well, but it would still allow a collector to exist before it is ready. The division by `len` stays in `Raycast`, next to the length check, so callers may still pass a direction that is not unit length.

Of the two distance fields I keep `m_lambda_max`, because it belongs to the Bullet base class and cannot be dropped. For the found state I keep the hit record and ask whether `hit->collider` is set. That is reliable because `process` returns early when `b->col` is null, so an accepted hit always stores a non-null collider. It does require the record to be empty when the collector is built. `Raycast` already clears `hit` in its first statement, but until now that order did not matter to the collector, so I put a comment there.

The acceptance condition needs care. It is tempting to reduce it to `t < m_lambda_max`, but then a first hit exactly at the range limit would be lost. `RayShape` accepts a distance up to and including its limit, so with a range of 10 and a surface at 10, today's test passes because `found` is still false. The new test passes because `hit->collider` is still null. After that first hit, only a strictly smaller `t` replaces it, so on a tie the earlier hit still wins.

Two inputs show that the results agree. With a range of 10 and hits offered at 7, 4 and 9, `best` and `m_lambda_max` both go from 10 to 7 to 4 today, and the hit at 9 is refused. In the new code `m_lambda_max` alone takes the same steps, and the record ends with distance 4. For direction (0, 0, -2), `dir` is (0, 0, -1) in both versions. The inverse is `BT_LARGE_FLOAT` for x and y and -1 for z, and the signs are 0, 0 and 1.

The second clearing of `hit` on a miss can go as well. The record is written only inside the accepting branch, so after a miss it still has the cleared state from the start of `Raycast`. The function can return the collector's answer directly, and a caller that reads `hit` after a miss still sees an empty record.

No signature changes, so code that casts rays for cameras, dropped objects or doors is unaffected. Tests should pin down a single surface exactly at the maximum distance, two colliders at an equal distance, a nearer collider behind an ignored one, and a reused `RaycastHit` that comes back empty after a miss. A ray along one negative axis is also worthwhile, since it exercises both the zero components and a set sign.

@@ -21,15 +21,28 @@
 // ---- queries ----------------------------------------------------------------------------------
 
 namespace {
-// Bullet hands over bodies in no promised order of distance, so the nearest hit so far is kept
-// here and written straight into the caller's RaycastHit.
+// Bullet hands over bodies in no promised order of distance, so the nearest hit so far is kept in
+// the caller's RaycastHit. Its distance is also m_lambda_max, which starts as the ray's range.
 struct RayCollector : btBroadphaseRayCallback {
     Vec3 origin, dir;
-    float best;
     uint32_t mask;
     bool triggers;
     RaycastHit* hit;
-    bool found = false;
+
+    RayCollector(const Vec3& from, const Vec3& unitDir, float range, uint32_t layerMask, bool seeTriggers,
+                 RaycastHit& cleared)
+        : origin(from), dir(unitDir), mask(layerMask), triggers(seeTriggers), hit(&cleared) {
+        m_lambda_max = range;
+        // Slab tests multiply by the inverse direction, so a zero component gets a huge value
+        // instead of a division by zero. Direction (0, 0, -1) gives z inverse -1 and signs 0, 0, 1.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0.f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0.0;
+        }
+    }
+
+    bool found() const { return hit->collider != nullptr; }
+
     bool process(const btBroadphaseProxy* proxy) override {
         auto* b = static_cast<Body*>(static_cast<btCollisionObject*>(proxy->m_clientObject));
         if (!b->col || b->col->ignoreRaycast || !(b->obj->layer() & mask)) return true;
@@ -38,9 +51,7 @@
         Vec3 n;
         // The current best is also the range limit of the shape test. With a limit of 10 and hits
         // at 7, 4 and 9, 7 is stored, 4 replaces it and 9 loses; on a tie the earlier hit stays.
-        if (geom::RayShape(origin, dir, best, b->ws, t, n) && (!found || t < best)) {
-            found = true;
-            best = t;
+        if (geom::RayShape(origin, dir, m_lambda_max, b->ws, t, n) && (!found() || t < m_lambda_max)) {
             m_lambda_max = t;
             hit->collider = b->col;
             hit->gameObject = b->obj;
@@ -55,32 +66,17 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                            uint32_t layerMask, QueryTriggers triggers) const {
+    // Must come before the collector is built: it takes an empty hit for "nothing found yet".
     hit = RaycastHit{};
     const float len = glm::length(direction);
     // The comparisons are negated so that NaN fails them too; an infinite range would give the ray
     // no usable end point.
     if (!(len > 1e-9f) || !(maxDistance > 0.f) || !std::isfinite(maxDistance) || !std::isfinite(len))
         return false;
-    RayCollector cb;
-    cb.origin = origin;
-    cb.dir = direction / len;
-    cb.best = maxDistance;
-    cb.mask = layerMask;
-    cb.triggers = triggers == QueryTriggers::Collide;
-    cb.hit = &hit;
-    const btVector3 d = Bt(cb.dir);
-    // Slab tests multiply by the inverse direction, so a zero component gets a huge value instead
-    // of a division by zero. Direction (0, 0, -2) becomes (0, 0, -1), with z inverse -1 and signs
-    // 0, 0, 1.
-    for (int i = 0; i < 3; ++i)
-        cb.m_rayDirectionInverse[i] = d[i] == 0.f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / d[i];
-    cb.m_signs[0] = cb.m_rayDirectionInverse[0] < 0.0;
-    cb.m_signs[1] = cb.m_rayDirectionInverse[1] < 0.0;
-    cb.m_signs[2] = cb.m_rayDirectionInverse[2] < 0.0;
-    cb.m_lambda_max = maxDistance;
+    RayCollector cb(origin, direction / len, maxDistance, layerMask,
+                    triggers == QueryTriggers::Collide, hit);
     impl_->broadphase.rayTest(Bt(origin), Bt(origin + cb.dir * maxDistance), cb);
-    if (!cb.found) hit = RaycastHit{};
-    return cb.found;
+    return cb.found();
 }
 
 std::vector<Triangle> PhysicsWorld::StaticGeometry(uint32_t layerMask) const {
